The channel fault tests run one dialog session per fault, with the fault active throughout, and then destroy the channel. Nothing checks that an operator can press Connect again once the device has recovered, although the dialog keeps one channel object for exactly that. State left over from a failed session would go unnoticed.

For each case in the table, the same channel should go through a second, complete session after the fault has been lifted, with the messages, event track and requests of a fault-free device. The existing checks on time, descriptors and threads should cover both sessions.

Each case in this test builds one `CControlChannel`, calls `OpenChannel` once, sends one removal command if that succeeded, calls `CloseChannel` and lets the channel go out of scope. The events and the device's notes are compared afterwards. The fault stays active for as long as the channel lives, so the test shows how a session fails but not whether the channel is usable after the failure.

That gap matters because of how the program uses the class. The dialog owns a single `CControlChannel` and calls `OpenChannel` on it each time the operator presses Connect. After a refused login or a silent device, the next attempt runs on an object that has already been through a failed session. The channel keeps an event track, a flag saying whether SETUP was sent, and what the device last reported. If any of these survived into the next connection, the present test would still pass.

The remedy is a second session on the same channel object, against the same device, with the fault lifted. The simulator already offers `clear_fault`, so neither a new device nor a new port is needed. Keeping the device also keeps the address and port identical, which is what an operator who simply retries would have.

I considered a separate test that runs one failing session and then one good one. It would need the same setup again, and it would either loop over the faults itself or be instantiated over the same table. Extending the existing parameterised test covers every row without repeating the setup, and a fault added to the table later gets the recovery check automatically.

The expected result of the second session is already in the table: it is the `no_fault` row. Opening succeeds, the command is accepted, the track is `track3`, the dialog is told `connected` and `settings http rtsp`, and the device notes `DESCRIBE 401`, `DESCRIBE 200`, `EXT_CMD 200`, `SETUP 200` and `EXT_CMD 200`. I give that row a name, `kNoFault`, and put it first in `kCases`, so the table holds the same cases as before. Referring to `kCases[0]` would also work, but it would point at a different row if someone moved the first one. `kNoFault` has to be defined before `kCases`, because objects in one source file are initialised in order of definition and the array copies it.

Both sessions need the same steps, so those move into `run_session`, which takes the channel, the port text and the expected row. The comparison of events and notes moves into `expect_told_and_noted`. I keep the two apart because the second comparison should happen after the channel has been destroyed, as it does today. If the destructor told the view something or sent another request, that comparison is still the one placed to catch it.

Take the `refused_login` row as an example. Under the present lines `OpenChannel` runs once while `kRtspRefuseLogin` is active, the results are compared with that row, and the case goes on to stop the device. Under the new lines the first session is compared with the same row, then the fault is cleared and `OpenChannel` runs again. Now it has to return true, `Track()` has to be `track3`, and the device has to note exactly the five entries of `kNoFault`, starting with a fresh `DESCRIBE 401`.

The `no_fault` row itself also gains something. Today it proves that one session works. With the second session it proves that a channel which has already sent SETUP and a command can disconnect and connect again. If the channel wrongly believed SETUP had already been sent, the `SETUP 200` note would be missing from the second list and the comparison would fail. There is no fault to clear in this row, so the call to `clear_fault` depends on the optional holding a value.

The records of the two sessions must not mix. The view's `events` and `shown` are cleared together, because `told` pairs each settings entry with an element of `shown` by position, and clearing only one would pair them wrongly. The device's journal is cleared as well. This happens only after `expect_told_and_noted` has waited for the number of notes the first session should produce, since the last request may still be on its way when the channel gives up. Clearing earlier could let a late note from the first session land in the second list.

The time check stays as a single measurement around the channel's whole life, and neither limit is raised. For most rows `kLongReply` is 30 s and the limit is a third of it, 10 s, which now has to hold both sessions. A healthy session on loopback should need only a small part of that, whereas one reply taken only when its time-out expires would exceed the limit on its own. So the check gets stricter without becoming fragile.

The silent case deserves more care, because its limit is five reply time-outs plus 2 s and its channel is built with the short reply time-out. The time-outs are fixed when the channel is constructed, so the second session runs with the short one too. That is acceptable: the device answers by then, and a reply on loopback should arrive well within it. The first session may use up the five waits, and the second should wait none out, so the 2 s margin remains for the rest.

Three comments need correcting along with this. The one above `kLongReply` speaks of every other session, but the recovery session of the silent case does not use that value, so it should say every other case. The two comments beside the time limits describe a single session and should mention both. I also state above `ChannelCase` that a row describes the session with the fault active, since the recovery session is always measured against `kNoFault`. The summary at the top should mention the second session too.

With two sessions using the same checks, a failure message inside a helper would not say which session it belongs to. A `SCOPED_TRACE` around each `run_session` call settles that. The comparison after the channel's end needs no trace, because it always concerns the recovery session. The leak check should not be affected on Windows either, because `LeakGuard` already issues a trace before it takes its count, precisely so that gtest's per-thread storage exists by then.

What the test should pin down is therefore that a failed session does not change the next one. I rely on two things I infer from the interfaces: that `clear_fault` takes effect for a new connection without a restart, and that a removal command leaves the device willing to report its ports again. The second is probably safe, since the dialog queries the settings right after a removal. Nothing in the channel or the simulator has to change, and the test keeps its name, so filters that select it still work.

@@ -1,6 +1,8 @@
 // The setup program's control channel against every fault of the device's RTSP port: the
 // whole dialog session (connect, log in, read the settings, one SET command, disconnect) ends
-// within its bounds with the right messages, and leaves no descriptor or thread behind.
+// within its bounds with the right messages; once the fault has gone, the same channel goes
+// through a whole session as with a device that never had it; and no descriptor or thread is
+// left behind.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
   return out;
 }
 
+// A fault and what the session comes to while the device has it. What the session after the
+// fault comes to is the same for every case: kNoFault.
 struct ChannelCase {
   std::string label;
   FaultSpec fault;
@@ -44,20 +48,25 @@
   bool silent = false;  // the device never answers: the session waits out a short reply time-out
 };
 
-// The reply time-out of every other session: far longer than a reply on loopback takes, so a
+// The reply time-out of every other case: far longer than a reply on loopback takes, so a
 // reply that is only taken when the time-out runs out shows as a session that lasts this long.
 constexpr std::chrono::milliseconds kLongReply = 30s;
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.label; }
 
+// The session with a device that has no fault: a case of its own, and what the channel of each
+// case has to go through once the fault has gone.
+const ChannelCase kNoFault = {
+    "no_fault",
+    {},
+    true,
+    true,
+    "track3",
+    {"connected", "settings http rtsp"},
+    {"DESCRIBE 401", "DESCRIBE 200", "EXT_CMD 200", "SETUP 200", "EXT_CMD 200"}};
+
 const ChannelCase kCases[] = {
-    {"no_fault",
-     {},
-     true,
-     true,
-     "track3",
-     {"connected", "settings http rtsp"},
-     {"DESCRIBE 401", "DESCRIBE 200", "EXT_CMD 200", "SETUP 200", "EXT_CMD 200"}},
+    kNoFault,
     // A refused login closes the connection with a message naming the settings.
     {"refused_login",
      {devsim::fault::kRtspRefuseLogin, ""},
@@ -109,6 +118,32 @@
      {"connected", "settings http rtsp"},
      {"DESCRIBE 401", "DESCRIBE 200", "EXT_CMD 200", "SETUP 200", "EXT_CMD 200"}},
 };
+
+// One dialog session over the channel, from the connect to the disconnect: it gets as far as
+// `expected` says.
+void run_session(CControlChannel& channel, const std::string& port, const ChannelCase& expected) {
+  const bool opened = channel.OpenChannel("127.0.0.1", port);
+  EXPECT_EQ(opened, expected.opened);
+  EXPECT_EQ(channel.Track(), expected.track);
+  if (opened) {
+    EXPECT_EQ(channel.SendRemoval() == setup::SetOutcome::Accepted, expected.command_sent);
+  }
+  channel.CloseChannel();
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+// What a session came to on both sides: what the dialog was told and what the device noted.
+void expect_told_and_noted(const RecordingView& view, const devsim::DeviceSim& dev, const ChannelCase& expected) {
+  EXPECT_EQ(told(view), expected.events);
+
+  // The device noted every request before it would have answered; the last may still be on
+  // its way when the channel has given up on it.
+  EXPECT_TRUE(
+      dev.wait_for([&] { return dev.journal(devsim::Service::Rtsp).size() >= expected.notes.size(); }, 5s));
+  Strings notes;
+  for (const auto& e : dev.journal(devsim::Service::Rtsp)) notes.push_back(e.note);
+  EXPECT_EQ(notes, expected.notes);
+}
 
 class ChannelFaults : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -134,31 +169,35 @@
     const auto started = std::chrono::steady_clock::now();
     {
       CControlChannel channel(view, settings, timeouts);
-      const bool opened = channel.OpenChannel("127.0.0.1", std::to_string(dev.port(devsim::Service::Rtsp)));
-      EXPECT_EQ(opened, c.opened);
-      EXPECT_EQ(channel.Track(), c.track);
-      if (opened) {
-        EXPECT_EQ(channel.SendRemoval() == setup::SetOutcome::Accepted, c.command_sent);
+      const std::string port = std::to_string(dev.port(devsim::Service::Rtsp));
+      {
+        SCOPED_TRACE("the session with the fault");
+        run_session(channel, port, c);
+        expect_told_and_noted(view, dev, c);
       }
-      channel.CloseChannel();
-      EXPECT_FALSE(channel.IsOpen());
+
+      // The device behaves again and the operator presses Connect once more: nothing of the
+      // first session may show in the second.
+      if (c.fault.fault) dev.clear_fault(*c.fault.fault);
+      dev.clear_journal();
+      view.events.clear();
+      view.shown.clear();
+      {
+        SCOPED_TRACE("the session after the fault");
+        run_session(channel, port, kNoFault);
+      }
     }
     const auto took = std::chrono::steady_clock::now() - started;
     if (c.silent) {
-      // At most five replies, each waited for at most the reply time-out.
+      // With the fault at most five replies, each waited for at most the reply time-out; the
+      // session after it is answered and waits none out.
       EXPECT_LT(took, 5 * timeouts.reply + 2s);
     } else {
-      // Each reply is taken as soon as it is whole: the session ends well inside one time-out.
+      // Each reply is taken as soon as it is whole: both sessions end well inside one time-out.
       EXPECT_LT(took, kLongReply / 3) << "a reply was taken only when its time-out ran out";
     }
-    EXPECT_EQ(told(view), c.events);
-
-    // The device noted every request before it would have answered; the last may still be on
-    // its way when the channel has given up on it.
-    EXPECT_TRUE(dev.wait_for([&] { return dev.journal(devsim::Service::Rtsp).size() >= c.notes.size(); }, 5s));
-    Strings notes;
-    for (const auto& e : dev.journal(devsim::Service::Rtsp)) notes.push_back(e.note);
-    EXPECT_EQ(notes, c.notes);
+    // Looked at only now, so that anything the channel's end told or sent would show as well.
+    expect_told_and_noted(view, dev, kNoFault);
     dev.stop();
     platform::SocketLayer::stop();
   }
